pass_bench prints its targets beside the figures, but it exits with 0 however badly a target is missed, so a script cannot use it to catch a slower sync pass. Add an option, `--on-miss report|fail`, with `report` as the default and today's output and exit status unchanged under it. Under `fail`, the run should print its usual figures, then say how many targets it compared and how many were missed, name each miss on stderr, and exit with 2 if there was any. The target for ten times the pages should count only for two page counts in that proportion.

The benchmark knows its targets only as text. The pass-to-floor rows carry "target <= 1.5" inside their format strings, the growth row carries "target <= 12 for ten times the pages", and the burst row carries "target <= 1". Nothing compares a figure with any of them, and main ends in a plain `return 0`. A person who reads the output can judge it, but a script that looks at the exit status learns only that the run finished.

Two inputs show the problem. If the idle pass has a median of 160 ms and its floor a median of 100 ms, the row reads 1.60 beside a target of 1.5, and the process still exits with 0. If a burst run counts 3 further passes, the row reads 3 beside a target of 1, and the exit status is again 0. Both are misses by the program's own statement of its targets.

I want the comparison to be opt-in. Timings depend on the machine and its load, which is presumably why the load average is printed at the end of each part. Someone who profiles one part on a busy laptop should not suddenly get a failing status. So the default stays `report`, which leaves the printed text and the exit status as they are, and `fail` asks for the verdict.

The option takes a value because that is how `parse` treats its arguments: it walks over them in pairs, and it insists on a value after every option. A bare switch would need a different loop. `--on-miss report|fail` fits the existing pattern, and I validate the value with `check` in the same way as `--only` does, so a misspelt value stops the run before any measuring starts.

The exit status needs some care. `check` in the shared measuring header already exits with 1 when a step fails, for example on an unknown option or a broken setup. If a missed target also gave 1, a script could not tell a slow pass from a benchmark that never finished. I therefore use 2 for a miss, and the usage comment says so.

The targets should exist once. If I wrote 1.5 into a comparison and left another 1.5 in each format string, a later change to one of them would make the printed target disagree with the enforced one. I move the numbers into constants and let the rows print them. `%.1f` of 1.5 gives "1.5", `%.0f` of 12 gives "12", and `%d` of 1 gives "1", so the text of the rows stays the same.

The same argument holds for the ratios. The rows divide one median by another in place, and the verdict needs exactly those quotients. Two small functions, `floor_ratio` and `growth_ratio`, serve both the printing and the comparison, so the two cannot drift apart. I compare medians rather than best times, because the printed ratios that stand beside the targets are ratios of medians.

The growth target has a condition in its own wording: it is meant for ten times the pages. The row is printed whenever there are two idle results, whatever their sizes. With `--pages 10000,50000`, a limit of 12 would be far too generous, and with `--pages 1000,100000` it would be unfairly strict. The verdict therefore includes the growth target only if the second page count is exactly ten times the first. I leave the printed row alone, since `report` must not change.

For bursts, I compare each run separately instead of taking a median. The number of further passes is a count, not a noisy time, and each printed line already states the target for its own run. One run out of three with 2 further passes is a real miss, and a median would hide it. The miss is named by the position of the run, starting from 1, so it can be matched with the printed lines.

The rounding of the printed rows could confuse a reader. A pass median of 150.4 ms over a floor of 100 ms gives 1.504, which the row shows as 1.50 beside a target of 1.5. The comparison uses the unrounded quotient, so this is a miss. The line for the miss goes through an `std::ostringstream` with its default six significant digits, so it reads 1.504 and explains itself. A ratio of exactly 1.5 meets the target, because the targets are written with `<=`.

I also want the verdict to say how many targets it compared. With `--only apply` there is a single comparison, and with the default options there are seven: two idle floors, one growth ratio, one apply floor and three burst runs. Without the count, a run that skipped the growth target would look the same as one that checked it. The count costs one line on stdout, and that line appears only under `fail`.

The misses themselves go to stderr, which is also where `check` writes its failures. Because stdout is probably buffered when it is redirected to a file, I flush it before writing the misses, so that a log which merges both streams shows the figures first. The verdict comes after all the rows, so a failing run still prints every figure it measured. The work directory has also been removed by then, because main does that before it prints any of the rows.

One alternative is to let `check` do the comparing and exit at the first ratio that is too high. That would be shorter, but it would hide later misses, cut off the remaining rows and return the same 1 as a failed step. Another is an option for each limit, so that callers choose their own numbers. The targets are statements about the design of the pass, so I prefer to keep them fixed in the source.

A test should pin the comparison rather than the timings. With hand-made figures, pass 160 over floor 100 must be a miss, and 150 over 100 must not. Page counts of 10,000 and 100,000 must add the growth comparison, while 10,000 and 50,000 must not. Burst runs with 1, 2 and 1 further passes must yield a single miss, for the second run. At the command line, `--on-miss maybe` must exit with 1, and a run without the option must still end with 0 whatever its ratios are.

@@ -11,10 +11,14 @@
 //            process, so its memory is not counted).
 //
 // usage: pass_bench [--work DIR] [--runs N] [--pages A,B] [--events N] [--frames N] [--burst-runs N]
-//                   [--only idle|apply|burst]
-//        (defaults /tmp/noteloom-pass-bench, 7, 10000,100000, 5000, 10000, 3, all three parts)
+//                   [--only idle|apply|burst] [--on-miss report|fail]
+//        (defaults /tmp/noteloom-pass-bench, 7, 10000,100000, 5000, 10000, 3, all three parts,
+//        report)
 // Everything is generated under DIR and removed at the end. Prints medians and best times in
-// milliseconds, the ratios with their targets, and the load average.
+// milliseconds, the ratios with their targets, and the load average. Under --on-miss fail it then
+// counts the targets compared, names each one missed on stderr and exits with 2 if there is any
+// (a failed step exits with 1 in either mode). The target for ten times the pages is compared only
+// when --pages gives two counts, the second ten times the first.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,7 @@
   long frames = 10'000;
   int burst_runs = 3;
   std::string only;  // empty: every part; else "idle", "apply" or "burst" (for profiling one)
+  bool fail_on_miss = false;  // compare the figures with their targets and exit with 2 on a miss
   bool runs_part(std::string_view part) const { return only.empty() || only == part; }
 };
 
@@ -64,6 +69,9 @@
     } else if (flag == "--only") {
       check(value == "idle" || value == "apply" || value == "burst", "--only idle, apply or burst");
       options.only = value;
+    } else if (flag == "--on-miss") {
+      check(value == "report" || value == "fail", "--on-miss report or fail");
+      options.fail_on_miss = value == "fail";
     } else if (flag == "--burst-runs") {
       options.burst_runs = std::max(1, std::atoi(value.c_str()));
     } else {
@@ -75,6 +83,59 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The targets, printed beside the figures and compared with them under --on-miss fail.
+constexpr double kFloorRatioTarget = 1.5;  // pass / floor, for the idle pass and for apply
+constexpr double kGrowthTarget = 12;       // idle pass / idle pass on a tenth of the pages
+constexpr int kFurtherPassesTarget = 1;    // passes after the one a burst arrives in
+
+// The exit status when a target is missed; check() exits with 1 on a failed step.
+constexpr int kMissedStatus = 2;
+
+double floor_ratio(const Timings& pass, const Timings& floor) {
+  return pass.median() / floor.median();
+}
+
+double growth_ratio(const IdleFigures& fewer, const IdleFigures& more) {
+  return more.pass.median() / fewer.pass.median();
+}
+
+// How the figures stand against their targets: the number compared, and a line for each miss.
+struct Verdict {
+  int compared = 0;
+  std::vector<std::string> missed;
+
+  void compare(const std::string& what, double figure, double target) {
+    ++compared;
+    if (figure <= target) return;
+    std::ostringstream line;
+    line << what << ": " << figure << " (target <= " << target << ")";
+    missed.push_back(line.str());
+  }
+};
+
+Verdict judge(const std::vector<IdleFigures>& idle, const std::optional<ApplyFigures>& apply,
+              const std::vector<BurstRun>& bursts) {
+  Verdict verdict;
+  for (const IdleFigures& s : idle) {
+    verdict.compare("pass / floor with nothing to do, " + std::to_string(s.pages) + " pages",
+                    floor_ratio(s.pass, s.floor), kFloorRatioTarget);
+  }
+  // The growth target holds for ten times the pages; any other pair of counts has none.
+  if (idle.size() == 2 && idle[1].pages == 10 * idle[0].pages) {
+    verdict.compare("pass with nothing to do, ten times the pages", growth_ratio(idle[0], idle[1]),
+                    kGrowthTarget);
+  }
+  if (apply) {
+    verdict.compare("pass / floor of pull and apply", floor_ratio(apply->pass, apply->floor),
+                    kFloorRatioTarget);
+  }
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    verdict.compare("further passes after burst " + std::to_string(i + 1), bursts[i].further_passes,
+                    kFurtherPassesTarget);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -119,12 +180,12 @@
                 s.seed_seconds);
     print_row("pass", s.pass);
     print_row("floor (scan floor + 2 round trips)", s.floor);
-    std::printf("  pass / floor                       %.2f (target <= 1.5)\n",
-                s.pass.median() / s.floor.median());
+    std::printf("  pass / floor                       %.2f (target <= %.1f)\n",
+                floor_ratio(s.pass, s.floor), kFloorRatioTarget);
   }
   if (idle.size() == 2) {
-    std::printf("pass %zu / %zu pages               %.2f (target <= 12 for ten times the pages)\n",
-                idle[1].pages, idle[0].pages, idle[1].pass.median() / idle[0].pass.median());
+    std::printf("pass %zu / %zu pages               %.2f (target <= %.0f for ten times the pages)\n",
+                idle[1].pages, idle[0].pages, growth_ratio(idle[0], idle[1]), kGrowthTarget);
   }
   if (!idle.empty()) std::printf("  load average at the end            %s\n", idle_load.c_str());
 
@@ -133,8 +194,8 @@
                 static_cast<double>(apply->bytes) / (1 << 20));
     print_row("pass", apply->pass);
     print_row("floor (bare GETs + atomic writes)", apply->floor);
-    std::printf("  pass / floor                       %.2f (target <= 1.5)\n",
-                apply->pass.median() / apply->floor.median());
+    std::printf("  pass / floor                       %.2f (target <= %.1f)\n",
+                floor_ratio(apply->pass, apply->floor), kFloorRatioTarget);
     std::printf("  load average at the end            %s\n", apply_load.c_str());
   }
 
@@ -142,13 +203,21 @@
     std::printf("burst of %ld frames during a pass (resident set in MiB):\n", options.frames);
     for (const BurstRun& b : bursts) {
       std::printf(
-          "  announced in %6.1f ms; further passes %d (target <= 1), done %7.1f ms after the burst began\n",
-          b.burst_ms, b.further_passes, b.further_pass_ms);
+          "  announced in %6.1f ms; further passes %d (target <= %d), done %7.1f ms after the burst began\n",
+          b.burst_ms, b.further_passes, kFurtherPassesTarget, b.further_pass_ms);
       std::printf(
           "    RSS before %6.1f; peak during the burst %6.1f; peak during the passes %6.1f; after %6.1f\n",
           mib(b.rss_before_kib), mib(b.rss_burst_peak_kib), mib(b.rss_pass_peak_kib), mib(b.rss_after_kib));
     }
     std::printf("  load average at the end            %s\n", burst_load.c_str());
   }
+  if (options.fail_on_miss) {
+    const Verdict verdict = judge(idle, apply, bursts);
+    std::printf("\n%d targets compared, %zu missed\n", verdict.compared, verdict.missed.size());
+    std::fflush(stdout);
+    for (const std::string& miss : verdict.missed)
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (!verdict.missed.empty()) return kMissedStatus;
+  }
   return 0;
 }
